The probability rows show only whole percentages, so a chance of 0.125 loses its fraction and a small one can read as zero. When someone hovers over a row's bar or percentage, show the value to two decimals wherever those decimals aren't both zero. The displayed rows should stay as they are.

Each row sets its percentage from `probabilityText(probability)`, which gives a whole percentage followed by "%". The fraction is gone from the text, and the `ShareBar` beside it is only a graphic, so the reader has no way to recover it. Halves round away from zero, so a probability of 0.125 should read "13%", while 0.004 should read "0%", which is odd for a status that is listed because it can occur.

Putting decimals into the visible label is the obvious alternative, but I don't want it. The percentage label has a fixed width of 48, and tests already expect row texts such as "Clear: 100%". A tooltip gives the detail on demand and leaves both the layout and the label text alone. `percentText` already formats a fraction with a chosen number of decimals and works on the shortest decimal text, so I can use it instead of writing my own rounding. Two decimals are enough for 0.0625, which becomes "6.25".

A tooltip that repeats the row would be noise, so a result ending in ".00" yields an empty string, which means no tooltip. With that rule, 0.5 still shows "50%" with nothing on hover, 0.125 gives "12.50%" and 0.004 gives "0.40%". A probability such as 0.00001 comes out as "0.00" at this precision and therefore gets no tooltip either. I accept that limit, because "0.00%" would tell the reader nothing more. The bar and the percentage label share the same string, so they can't disagree. It holds only digits, a decimal point and a percent sign, so it needs no translation when the language changes.

A test should build an outcome with 0.125 and 0.875 and check for the tooltips "12.50%" and "87.50%" on the percentage labels and bars. A second outcome with a probability of 1 should leave those tooltips empty, and `rowTexts()` should still return whole percentages in both cases.

@@ -51,6 +51,16 @@
     double _share;
 };
 
+// The percentage with two decimals, for a tooltip. Empty when both decimals are zero, as for 0.5,
+// because the tooltip would then only repeat the row.
+QString preciseShareText(double probability)
+{
+    const QString precise = percentText(probability, 2);
+    if (precise.endsWith(u".00"_qs))
+        return QString();
+    return precise + u"%"_qs;
+}
+
 // Takes the font by value, so the theme's own font is left unchanged.
 QFont boldFont(QFont font)
 {
@@ -91,10 +101,16 @@
         percent->setText(UiText::plain(probabilityText(probability)));
         percent->setFixedWidth(48);
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The row shows a whole percentage, so 0.125 reads 13%; hovering over the bar or the
+        // percentage gives 12.50%.
+        const QString precise = preciseShareText(probability);
+        percent->setToolTip(precise);
         grid->addWidget(label, row, 0);
         // The bar is created without a parent; it gets one when the grid joins the column's layout
         // below, and the widget then owns it.
-        grid->addWidget(new ShareBar(probability), row, 1, Qt::AlignVCenter);
+        auto* bar = new ShareBar(probability);
+        bar->setToolTip(precise);
+        grid->addWidget(bar, row, 1, Qt::AlignVCenter);
         grid->addWidget(percent, row, 2);
         _rows.append(std::make_pair(label, percent));
         ++row;
